In the Qt contract rig, an answer prepared for a modal dialog can reach the wrong one. An answer to a message box that is asked for while another box is up can be spent on the box already open. One that finds no box blocks every later answer, and file dialog answers are not kept in order among themselves. Answers and delayed actions still pending when a rig is destroyed also carry on into the next test. Each answer should go to the next dialog of its kind, in order, and pending ones should end with their rig, so that contract tests stay independent.

I start from the rule in rig.h: the next message box shown is answered as asked, with whileOpen run first while the box is up, and the next file dialog is answered likewise. The rig keeps that rule in the simple case of one answer and one box. It breaks it when answers are asked for at awkward moments, and a failure there looks like a fault of the platform under test.

The first weak point is the link between AnswerNextBox and Arm. AnswerNextBox starts a watcher when the deque holds exactly one answer. The watcher pops its answer, runs whileOpen, presses the button, and calls Arm again if answers_ is not empty. If whileOpen itself calls AnswerNextBox, the deque goes from empty to one, so a watcher starts at once. If that answer is still waiting after the press, the check at the end starts another watcher. Two timers then serve one answer, although the comment above Arm promises one watcher at a time.

A concrete input shows the worse variant. The first answer is PressCancel, and its whileOpen asks for PressOk and then idles for 100 ms. Under the present lines the new watcher ticks after about 10 ms, finds the first box still the active modal widget, and presses OK on it. The PressCancel then arrives at a box that has already been answered. When a second box opens, no answer is left for it and the test hangs. The wanted result is Cancel for the first box and OK for the second.

The second weak point is the timeout. After more than 10000 ms of polling the watcher reports that no message box appeared and deletes itself, but it leaves its answer in answers_. The next AnswerNextBox call makes the size two, so the test for a size of one fails and nothing is armed. From then on this rig answers no message box, and the one clear failure turns into a hang at the next box.

The third is lifetime. The poll timer is parented to qApp and its lambda captures this. If a test ends before its box shows, the timer lives on and reads the answers_ of a destroyed rig, possibly while the next test has a box up. After has the same trouble: its single shot uses qApp as context, so an action that refers to a finished test's locals still runs.

File dialogs take another route. AnswerNextFileDialog hands each answer to qttest::WhenModal, which polls from the event loop for the first modal widget of the type. Two answers asked for in a row are two independent polls, and nothing here orders them. If giving the first answer lets the event loop run, the second can act on the same dialog. Such a poll also takes no notice of the rig's end. WhenModal only logs a warning when no dialog shows, whereas a message box that never comes is a test failure.

All of this comes from answers that have no single owner, so I give them one: a small class template, AnswerQueue, that holds the answers for one kind of dialog and one timer as a plain member. The rig has one queue for QMessageBox and one for QFileDialog. The invariant is simple: the timer runs exactly while answers wait. Add starts it when the first answer enters, and Poll and GiveUp leave it stopped when the last one has gone.

I consider a single queue for both kinds and decide against it. Today a test may ask for a box answer and a file dialog answer in either order, because the two are independent. One strict queue would wait for a box while the file dialog is up, and would break tests that are correct now. Two queues keep that freedom and still order the answers within each kind.

A simpler repair would be a busy flag that holds back new answers until the current one is finished. That fails when whileOpen asks for an answer and then opens another box synchronously: the inner box has to be answered before whileOpen can return. So Poll remembers the dialog it is answering in current_ and skips only that dialog. A nested box is a different widget and gets its answer. The previous value of current_ is restored afterwards, which matches the way nested event loops unwind.

The timer needs some care here. Qt does not fire a running timer again inside its own timeout handler, even when the handler runs a nested event loop. Poll therefore stops the timer before it gives an answer, and Watch starts it afresh if more answers wait or when whileOpen adds one. Without that fresh start, an answer meant for a nested box would never be given.

For the patience limit I keep counting polls of 10 ms up to 10000 instead of reading a clock. A call that blocks without running the event loop then does not use up the allowance, as is the case for boxes now. Ticks that see the dialog being answered are not counted either, so a long whileOpen cannot exhaust the next answer's wait. On expiry the queue drops the answer, reports the failure with the same text for boxes, and closes whatever modal widget is up, which WhenModal already does for file dialogs. A file dialog that never shows now fails the test instead of only logging a warning.

Lifetime then follows from ownership. The queues and a plain QObject used as the context for After are the last members of the rig, so they are destroyed before platform_ and the rest. An answer still waiting at that point vanishes silently. I do not turn it into a failure, because a test that finishes before its box shows passes today, and the rig has no basis for calling that wrong.

Two tests belong beside the rig, since the faults are in this rig and not in the platform. The first is the example above: PressCancel on the first box, and PressOk asked for from whileOpen with a 100 ms idle. It expects kAnswerCancel and then kAnswerOk. The second destroys a started rig that still has a PressCancel and a 20 ms action pending, then expects a second rig's box to answer kAnswerOk and the action never to run.

I leave the expiry path without a test of its own. Reaching it takes about ten seconds and records a failure on purpose, which is a poor price for every run. The order of file dialog answers rests on the same template that the first test exercises with boxes. The bodies of the file dialog answers stay as they are, so typing, confirming and cancelling work as before.

@@ -5,6 +5,7 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <deque>
+#include <functional>
 #include <utility>
 
 #include "qt/qt_platform.h"
@@ -28,6 +30,66 @@
 
 namespace {
 
+// The user's answers to the modal dialogs of one kind: each goes to the next dialog that
+// shows, in the order they were asked for. Those still waiting end with the queue.
+template <typename Dialog>
+class AnswerQueue {
+public:
+    using Answer = std::function<void(Dialog*)>;
+
+    explicit AnswerQueue(const char* kind) : kind_(kind) {
+        poll_.setInterval(10);
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { Poll(); });
+    }
+
+    void Add(Answer answer) {
+        answers_.push_back(std::move(answer));
+        if (answers_.size() == 1) Watch();
+    }
+
+private:
+    // The timer runs exactly while answers wait.
+    void Watch() {
+        waitedMs_ = 0;
+        poll_.start();
+    }
+
+    void Poll() {
+        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+        // The dialog being answered is not the next one, however long its answer takes.
+        if (dialog && dialog == current_) return;
+        if (!dialog || !dialog->isVisible()) {
+            waitedMs_ += poll_.interval();
+            if (waitedMs_ > 10000) GiveUp();
+            return;
+        }
+        // Stopped and started afresh: a timer does not fire again inside its own handler,
+        // and the answer may run an event loop in which the next dialog shows.
+        poll_.stop();
+        Answer answer = std::move(answers_.front());
+        answers_.pop_front();
+        if (!answers_.empty()) Watch();
+        Dialog* const outer = std::exchange(current_, dialog);
+        answer(dialog);
+        current_ = outer;
+    }
+
+    void GiveUp() {
+        ADD_FAILURE() << "no " << kind_ << " appeared";
+        answers_.pop_front();
+        waitedMs_ = 0;
+        if (answers_.empty()) poll_.stop();
+        // Whatever else is up would hang the test: take it away.
+        if (QWidget* up = QApplication::activeModalWidget()) up->close();
+    }
+
+    const char* kind_;
+    QTimer poll_;
+    int waitedMs_ = 0;  // counted in polls: time without a main loop does not count
+    std::deque<Answer> answers_;
+    Dialog* current_ = nullptr;  // the dialog being answered
+};
+
 class QtRig : public Rig {
 public:
     QtRig() : dir_(module_.slavePath()), platform_(temp_.path().toStdString(), dir_.dirs()) {
@@ -50,7 +112,7 @@
     long long Slack() const override { return 1500; }
     void Idle(int ms) override { QTest::qWait(ms); }
     void After(int afterMs, std::function<void()> action) override {
-        QTimer::singleShot(afterMs, Qt::PreciseTimer, qApp, std::move(action));
+        QTimer::singleShot(afterMs, Qt::PreciseTimer, &user_, std::move(action));
     }
 
     void Click(platform::ControlId control) override {
@@ -75,13 +137,15 @@
     }
 
     void AnswerNextBox(BoxAction action, std::function<void()> whileOpen) override {
-        answers_.push_back({action, std::move(whileOpen)});
-        if (answers_.size() == 1) Arm();
+        boxes_.Add([action, look = std::move(whileOpen)](QMessageBox* box) {
+            if (look) look();
+            Press(box, action);
+        });
     }
 
     std::string Folder() override { return temp_.path().toStdString(); }
     void AnswerNextFileDialog(std::optional<std::string> typedName) override {
-        qttest::WhenModal<QFileDialog>([typed = std::move(typedName)](QFileDialog* d) {
+        fileDialogs_.Add([typed = std::move(typedName)](QFileDialog* d) {
             if (!typed) {
                 qttest::Cancel(d);
                 return;
@@ -110,38 +174,6 @@
     }
 
 private:
-    struct Answer {
-        BoxAction action;
-        std::function<void()> whileOpen;
-    };
-
-    // One watcher at a time, so that each box gets the answer meant for it.
-    void Arm() {
-        auto* poll = new QTimer(qApp);
-        poll->setInterval(10);
-        auto waited = std::make_shared<int>(0);
-        QObject::connect(poll, &QTimer::timeout, poll, [this, poll, waited] {
-            *waited += 10;
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box || !box->isVisible()) {
-                if (*waited > 10000) {
-                    poll->stop();
-                    poll->deleteLater();
-                    ADD_FAILURE() << "no message box appeared";
-                }
-                return;
-            }
-            poll->stop();
-            poll->deleteLater();
-            Answer a = std::move(answers_.front());
-            answers_.pop_front();
-            if (a.whileOpen) a.whileOpen();
-            Press(box, a.action);
-            if (!answers_.empty()) Arm();
-        });
-        poll->start();
-    }
-
     static void Press(QMessageBox* box, BoxAction action) {
         QAbstractButton* ok = nullptr;
         QAbstractButton* cancel = nullptr;
@@ -175,12 +207,44 @@
     QTemporaryDir temp_;
     QtPlatform platform_;
     QElapsedTimer clock_;
-    std::deque<Answer> answers_;
+    // What the user is still to do. Last, so that it ends before anything it acts on.
+    QObject user_;  // the context of the actions of After
+    AnswerQueue<QMessageBox> boxes_{"message box"};
+    AnswerQueue<QFileDialog> fileDialogs_{"file dialog"};
 };
 
 }  // namespace
 
 std::unique_ptr<Rig> MakeRig() { return std::make_unique<QtRig>(); }
+
+// The rig's own rules: which box an answer goes to, and how long it lasts.
+TEST(QtRigAnswers, OneAskedForWhileABoxIsUpIsForTheNextBox) {
+    auto rig = MakeRig();
+    rig->Start();
+    rig->AnswerNextBox(BoxAction::PressCancel, [&rig] {
+        rig->AnswerNextBox(BoxAction::PressOk);
+        rig->Idle(100);
+    });
+    const auto buttons = platform::MessageButtons::OkCancel;
+    EXPECT_EQ(rig->p().ShowMessageBox("first", buttons, "rig"), platform::kAnswerCancel);
+    EXPECT_EQ(rig->p().ShowMessageBox("second", buttons, "rig"), platform::kAnswerOk);
+}
+
+TEST(QtRigAnswers, PendingOnesEndWithTheirRig) {
+    bool late = false;
+    auto rig = MakeRig();
+    rig->Start();
+    rig->AnswerNextBox(BoxAction::PressCancel);
+    rig->After(20, [&late] { late = true; });
+    rig.reset();
+
+    rig = MakeRig();
+    rig->Start();
+    rig->AnswerNextBox(BoxAction::PressOk);
+    EXPECT_EQ(rig->p().ShowMessageBox("box", platform::MessageButtons::OkCancel, "rig"), platform::kAnswerOk);
+    rig->Idle(100);
+    EXPECT_FALSE(late);
+}
 
 }  // namespace contract
 
